The compile benchmarks time the whole run from program text to image and the back end alone, but the graph checks that sit between them have no measurement of their own. If reachability, integrity or value-range checking stops scaling with the number of chains, the cost is buried in the total. Please report the time of these checks alone, at the same program sizes and with a complexity estimate.

The opening comment names two measurements: program text compiled to a device image, and the linearizer and image writer over the checked graph. The graph checks run inside the first and are left out of the second. A slowdown in them therefore only shows up as a larger BM_CompileProgramText time, mixed with parsing, lowering and everything else that compileProgramText does. Comparing the two existing results does not isolate it either, because their difference covers every step ahead of the back end.

The checks can already be called on their own: compile::checkGraph takes the graph, the schema and the symbols, and returns the findings of the three checks. A successful CompileResult keeps both the graph and the symbols, so BM_CheckGraph compiles the program once before its loop and calls only checkGraph inside it. This is the same arrangement that BM_LinearizeAndEmit starts with. The alternative is to time the steps inside BM_CompileProgramText, but CompileOptions offers no hook around the checks, and manual timing would complicate a benchmark that is meant to measure the whole run. I also keep one benchmark for the three checks together, since checkGraph is the entry point that runs them as a group.

I register it with the arguments 1000 and 10000, milliseconds and benchmark::oN, exactly as BM_CompileProgramText is registered, so the results can be read side by side. Today a filter on CheckGraph matches no benchmark. With the new one it selects BM_CheckGraph/1000 and BM_CheckGraph/10000, plus the complexity and RMS rows. Going from 1000 to 10000 chains should cost roughly ten times as much if the checks are linear, whereas a quadratic check approaches a hundred times. In the total compile time, such growth could be partly hidden by the linear steps around it.

There are two failure cases. If the program does not compile, there may be no graph to dereference, so the benchmark skips with an error before it touches compiled.graph. If the checks report errors on the graph, the time no longer describes an accepted program, so the loop skips with an error as well. That should not happen, because the graph is only set once the checks have passed, and warnings alone do not trigger it. The hasErrors scan falls inside the timed region, but it only walks the list of findings, which is probably short or empty for this program. The findings go through DoNotOptimize so that the call cannot be discarded.

The opening comment has to change too, since it would otherwise still describe only the back end as measured alone. A benchmark has no assertion on time, so what needs confirming is that both sizes run without being skipped and that the complexity row appears. Nothing about the existing BM_CompileProgramText registration changes, so its results stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Program text of N chains compiled to a device image in process, and the back end alone
-// (linearizer and image writer over the checked graph). Each chain has its own global and its own
+// Program text of N chains compiled to a device image in process, and two parts of that run alone:
+// the graph checks (reachability, integrity, value ranges) and the back end (linearizer and image
+// writer), each over the checked graph. Each chain has its own global and its own
 // command text, so both tables grow with N (and stay below the 16384 cells a table holds); the
 // reported complexity should stay close to linear.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,27 @@
 }
 BENCHMARK(BM_CompileProgramText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The three graph checks alone. The program is compiled once, outside the timed loop; its graph has
+// passed the checks already, so an error here means that the time is not that of a sound program.
+void BM_CheckGraph(benchmark::State& state) {
+    const compile::CompileResult compiled =
+        compile::compileProgramText(programText(static_cast<int>(state.range(0))), builtInSchema(), {});
+    if (!compiled.succeeded()) {
+        state.SkipWithError("the benchmark program does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        Diagnostics findings = compile::checkGraph(*compiled.graph, builtInSchema(), compiled.symbols);
+        if (hasErrors(findings)) {
+            state.SkipWithError("the graph checks reject the benchmark program");
+            return;
+        }
+        benchmark::DoNotOptimize(findings);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_LinearizeAndEmit(benchmark::State& state) {
     const compile::CompileResult compiled =
         compile::compileProgramText(programText(static_cast<int>(state.range(0))), builtInSchema(), {});
